RecordingSink is meant to record what hosts send, yet it only counts datagrams. A damaged message, or one reported with the wrong sender, would pass unnoticed. The test that sends to a listed port should confirm that the host's message arrives intact and names that host's endpoint.

The `onDatagram` override in `RecordingSink` leaves all its parameters unnamed and only increments `datagrams`. In `RegisteredSinksAreListedAndReachable` the host sends `message(10)` to `device(one.port())`, and at that point the test asserts only that the send succeeds. The sink cannot tell the test more than a count, so a 16-byte message 10 from the client and a single stray byte from some other endpoint both give `datagrams` equal to 1. A sink that serves a host has to read the request and answer its sender, so both are worth checking.

I let the sink keep the newest datagram and return it through `last()`. `qvtest::Answer` already pairs the bytes of a datagram with its sender, so a second struct for the same purpose is unnecessary. A full list of datagrams would also work, but this test sends one, and the newest is enough. The counter stays as it is, because it is what a test polls before it looks at the contents.

`onDatagram` runs on the sink's own thread while the test reads from another, and a vector cannot be read safely during an `assign`. A mutex therefore guards the stored value, and `last()` returns a copy. The datagram is stored before the count is raised, so a test that has seen the count reach 1 also finds the contents. Before any datagram arrives, `last()` gives empty bytes and a null address, which is why the test has to wait for the count first.

The test should pin down two things. The bytes must equal `message(10)` exactly, so a truncated or altered copy fails even though the count is 1. The sender must equal `linkLocal(1, deviceIndex, client.port())`: address fe80::1, the client's own bound port, and the device's interface index as scope, since the device is where the datagram is received. Using `hostIndex` there would be wrong, because interface indexes belong to their namespace. The check sits where `client` is still alive, so its port can be read directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -65,10 +66,24 @@
     ~RecordingSink() override { stop(); }
     // Atomic because the test reads it from its own thread through eventually().
     std::atomic<int> datagrams{0};
+    // The newest datagram and its sender; empty before the first one.
+    qvtest::Answer last() const {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        return last_;
+    }
 
   protected:
-    // Counts every datagram and ignores its bytes and sender.
-    void onDatagram(const uint8_t*, size_t, const VORPA::IPAddress&) override { datagrams.fetch_add(1); }
+    // Stores the datagram before counting it, so a test that has seen the count finds it in last().
+    void onDatagram(const uint8_t* bytes, size_t length, const VORPA::IPAddress& sender) override {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        last_.bytes.assign(bytes, bytes + length);
+        last_.from = sender;
+        datagrams.fetch_add(1);
+    }
+
+  private:
+    mutable std::mutex lastMutex_; // guards last_
+    qvtest::Answer last_;
 };
 
 // Host fe80::1 on qh0 <-> device fe80::2 on qd0 (and qh1 <-> qd1 with fe80::11 / fe80::12).
@@ -198,6 +213,11 @@
 
         // The sink address is the target's address with the registered port.
         ASSERT_TRUE(client.send(message(10), device(one.port())));
+        // It arrives unchanged, from this client's port, scoped to the device's interface.
+        ASSERT_TRUE(eventually([&] { return one.datagrams.load() == 1; }));
+        const qvtest::Answer got = one.last();
+        EXPECT_EQ(got.bytes, message(10));
+        EXPECT_EQ(got.from, linkLocal(1, deviceIndex, client.port()));
 
         // The configured text comes back as is, placeholder included.
         const auto text = client.exchange(message(Target::SINK_TEXT), device(), 17);
